When a trace row collects more offset writes than its list can hold, the last entry is cut short, so trace.csv can show a wrong value, and other writes vanish without a sign. The list should hold whole entries in order and say how many are missing.

AppendWrite formats each entry straight into bench.writes, which has 4096 bytes, and advances writesLength only when the whole entry fits. When it does not fit, snprintf has already stored the part that did, and nothing takes it back. TraceRow then prints bench.writes as a string, so the fragment lands in the row. A fragment that ends inside a number is the worst case, because it reads as a valid entry with another value.

Suppose writesLength is 4085, so room is 11, and the next entry is 0x0100=4660. With its leading space it needs 12 characters, so snprintf stores the first 10 and the row ends in 0x0100=46. If 0x0200=5 follows, it needs only 9 characters, overwrites the fragment and is accepted, and the write to 0x0100 is gone without a trace. Under the new lines the terminator goes back to position 4085, both writes are counted, and the row ends in +2-more after its last whole entry.

A larger buffer would only move the limit, since one row gathers whatever has arrived since the previous row. Growing storage would break with the fixed arrays this state is made of. I therefore keep the size and count what does not fit. Once one write is left out, later ones are left out too, even short ones, so the list is an unbroken beginning of the sequence and the count belongs at its end. The marker has no space inside it, so a reader that splits the column at spaces gets one extra item.

The counter has to be cleared together with writesLength at the end of TraceRow, otherwise the next row would refuse its writes as well. Rows whose writes fit print exactly as they do today. A test should pin down an entry that just fits, one that is a character too long, a short entry after a long one that did not fit, and a clean row following an overfull one.

@@ -114,6 +114,7 @@
   int reportedSoundCalls;
   char writes[4096];
   int writesLength;
+  int writesLeftOut;        // writes since the last row that writes had no room for
   int writeCount;           // all offset writes of the session
   int cycle;
 
@@ -445,10 +446,20 @@
   }
 }
 
+// Adds one write to the row's list. From the first that does not fit, writes are only counted, so
+// the list stays in order and without gaps; TraceRow prints the count after it.
 void AppendWrite(const char* text) {
-  int room = int(sizeof bench.writes) - bench.writesLength;
-  int n = std::snprintf(bench.writes + bench.writesLength, room, "%s%s", bench.writesLength > 0 ? " " : "", text);
-  if (n > 0 && n < room) bench.writesLength += n;
+  if (bench.writesLeftOut == 0) {
+    int room = int(sizeof bench.writes) - bench.writesLength;
+    int n = std::snprintf(bench.writes + bench.writesLength, room, "%s%s", bench.writesLength > 0 ? " " : "", text);
+    if (n > 0 && n < room) {
+      bench.writesLength += n;
+      return;
+    }
+    // Takes back the part that did fit: a number cut short would read as another value.
+    bench.writes[bench.writesLength] = '\0';
+  }
+  bench.writesLeftOut += 1;
 }
 
 uint32_t Word(const uint8_t* p) {
@@ -626,9 +637,12 @@
     if (answers && call.result != 1) std::fprintf(f, " ->%d", call.result);
     first = false;
   }
-  std::fprintf(f, ",%s\n", bench.writes);
+  std::fprintf(f, ",%s", bench.writes);
+  if (bench.writesLeftOut > 0) std::fprintf(f, " +%d-more", bench.writesLeftOut);
+  std::fputs("\n", f);
   bench.readCount = 0;
   bench.writesLength = 0;
+  bench.writesLeftOut = 0;
   bench.writes[0] = '\0';
 }
 
